The touch-field model tests mostly follow valid input and leave several refusals unchecked. They should also cover a picture whose file does not exist, a third picture for a two-picture list, a list number that no record has, a function file that is not predefined, and a failed change to a list that is already stored. In each case the test should show what stays as it was. Two existing checks should also become conclusive: the comparison of list counts, which a failing count can satisfy, and the case-blind recognition of the function file.

The model behind this sheet makes promises about refusals as well as about successes. AddPicture gives -1 for something that is no picture or for a two-picture list that is already full. Load gives 0 or -1, and StoreAll gives -1 with nothing written and the field as it was. These are the paths a user reaches by mistake, so I want them pinned as firmly as the normal ones.

Two present checks are also weaker than they look. The first is the list count held in before. If the statement behind count fails, before becomes -1, and a later count that fails in the same way is also -1. A comparison of the two then succeeds without showing that no list record was written. An ASSERT_GE right after the first count closes this: with -1 the test stops there, while with a real count, say 12, it goes on exactly as today.

The second weak check is the case-blind one. It writes bitreset.fct into the function record, calls Open and expects ResetBit. The loop before it probably leaves touch->kind at ResetBit already, in which case an Open that recognised nothing and left kind alone would still satisfy the expectation. The check needs a different kind in the model before that Open.

The missing case of a foreign function file supplies exactly that. I put OTHER.FCT into the record, call Open and expect NoFunction, because the touch page knows only its predefined functions. The existing lines then write bitreset.fct and open again, so kind has to move from NoFunction to ResetBit. The order matters. If the foreign name stood after the case-blind check, the old weakness would remain, and the following step that chooses no function would start from a different record. I also expect the record to keep OTHER.FCT, since opening a page should not alter a function it does not recognise.

For an unknown list number I extend the switching test at its end, where the field already refers to second. I take second + 1000 as the number and first read it through the VGMIB record set, expecting 1, the record set's code for no row found. Without that precondition a failing Load could have some other cause, and a demo project that did hold the number would make the test misleading. If second is 500, the number tried is 1500: Read gives 1, Load gives -1, and the field still holds 500.

I also compare the number of VGMIB rows before and after that Load, with the same guard against a failed count. Loading is meant to store nothing, and a refused load has even less reason to write. I do not check what the model's list contains after the refusal, because the model's interface does not state it, and a check on it would fix an accident rather than a promise.

The picture limits get a test of their own. It saves three real pictures: 24 by 16, 12 by 8 and 40 by 30. A name without a file is tried first, while the list still has room, so that refusal can only come from the missing file. Then the first two pictures go in and the third is refused. Because the third file exists and is a valid image, the full list is the only reason left for its -1.

The store afterwards shows that the refusals leave no trace. The list record must have Number 2, its own id in IndexID and a size of 24 by 16, and VGMIBTAB must have grown by two rows. I made the refused picture the largest on purpose: if it slipped in, XSize would become 40 and the size check would report it along with the row count. The second picture is smaller in both directions than the first, so the expected size does not depend on how the largest picture is defined.

The other new test covers a failure on a list that already exists, which differs from a failure on a new one. The field then holds a valid id that must survive, and there is a stored record whose old values must still stand. The test stores the list without pictures, adds one picture, and installs temporary triggers that refuse both inserts and updates on VGMIB. Refusing both means the test does not depend on how the model writes the record.

After StoreAll gives -1, the triggers are dropped and the tables are read. VGMIBTAB must hold the same number of rows as before, the field must keep its id, and the record must still say Number 0 with the field's size of 50 by 30. Had the picture got through, these would read 1 and 24 by 16, so a partial write is easy to spot. A second StoreAll then has to succeed, add one picture row and keep the id, because a user whose Apply failed will try again.

Saving a picture is a step the new tests repeat, so I give the fixture a small savePicture helper. It creates the Grafic folder, writes an image of the requested size and returns false if either step fails, which lets the tests stop before a missing file is mistaken for a refusal by the model. The helper takes the name and the size, since nothing here depends on the colour.

Refused pictures probably also raise the sheet's message, and I expect the fixture to cope with it as it does with failing stores, though that still has to be checked when the tests run. I leave the message texts out of the expectations, because the return values and the stored rows are what matter here. The opening comment now mentions the refusals, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The touch-field sheet's model on the demo project: the predefined functions in the
 // field's function buffer, the two-picture list stored, emptied or switched, its picture
-// size, and a failing list record that leaves no picture rows behind.
+// size, refused pictures and list numbers, and a failing list record that leaves no picture
+// rows behind.
 #include "SheetFixture.h"
 
 #include "CDaoUserRecordset.h"
@@ -74,6 +75,15 @@
         dao::Error error;
         auto st = doc->GetDatabase()->privateStatement(QByteArray(sql), &error);
         return st && (st->step() == SQLITE_DONE);
+    }
+    // Saves a picture of the given size into the project's picture folder, which is created first
+    // when it is missing. False when either step fails.
+    bool savePicture(const QString& name, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QString folder = doc->GetProjectFolder() + QStringLiteral("Grafic/");
+        return QDir().mkpath(folder) && image.save(folder + name);
     }
     std::unique_ptr<DocumentEditor> editor;
     std::unique_ptr<CDrawDynField> field;
@@ -122,7 +132,13 @@
         EXPECT_EQ(f->State, s.state) << "a record keeps the events it had";
         EXPECT_EQ(buffer->DeleteMark(), 0);
     }
-    // Opened again the kind is found case-blind.
+    // A function file that is not predefined counts as no function here, and opening leaves it be.
+    buffer->Function()->FktFile = QStringLiteral("OTHER.FCT");
+    touch->Open();
+    EXPECT_EQ(touch->kind, TouchFieldModel::NoFunction);
+    EXPECT_EQ(buffer->Function()->FktFile, QStringLiteral("OTHER.FCT"));
+    // Opened again the kind is found case-blind. It is NoFunction before this Open(), so the
+    // expected kind cannot be a leftover.
     buffer->Function()->FktFile = QStringLiteral("bitreset.fct");
     touch->Open();
     EXPECT_EQ(touch->kind, TouchFieldModel::ResetBit);
@@ -141,6 +157,8 @@
 TEST_F(TouchField, NamedListIsStoredEmptiedOneIsNot)
 {
     const long before = count("SELECT COUNT(*) FROM VGMIB WHERE CommonID > 0");
+    // Two failing counts would both give -1 and compare equal.
+    ASSERT_GE(before, 0);
     auto touch = open(0);
     // The empty name is what keeps the list from being stored. StoreAll() still reports success,
     // and the field stays at 0.
@@ -213,6 +231,15 @@
     ASSERT_EQ(doc->recordset(TabGmib)->Read(first, &stored), 0);
     EXPECT_NE(stored.Group1, QStringLiteral("Edited"));
     ASSERT_EQ(again->StoreAll(), 0);
+    EXPECT_EQ(field->m_recField.SymLstID, second);
+
+    // A number without a record is refused, and neither the table nor the field changes.
+    const qint32 missing = second + 1000;
+    ASSERT_EQ(doc->recordset(TabGmib)->Read(missing, &stored), 1);
+    const long lists = count("SELECT COUNT(*) FROM VGMIB");
+    ASSERT_GE(lists, 0);
+    EXPECT_EQ(again->Load(missing), -1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VGMIB"), lists);
     EXPECT_EQ(field->m_recField.SymLstID, second);
 }
 
@@ -250,6 +277,62 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM VGMIBTAB"), rows + 1);
 }
 
+TEST_F(TouchField, MissingAndSurplusPicturesAreRefused)
+{
+    auto touch = open(0);
+    touch->NewList(QStringLiteral("TouchValve"));
+    ASSERT_TRUE(savePicture(QStringLiteral("TouchValveOpen.png"), 24, 16));
+    ASSERT_TRUE(savePicture(QStringLiteral("TouchValveShut.png"), 12, 8));
+    ASSERT_TRUE(savePicture(QStringLiteral("TouchValveStuck.png"), 40, 30));
+    const long rows = count("SELECT COUNT(*) FROM VGMIBTAB");
+    ASSERT_GE(rows, 0);
+    // Tried while the list has room, so only the missing file can be the reason.
+    EXPECT_EQ(touch->list().AddPicture(QStringLiteral("NoSuchTouchValve.png")), -1);
+    ASSERT_EQ(touch->list().AddPicture(QStringLiteral("TouchValveOpen.png")), 0);
+    ASSERT_EQ(touch->list().AddPicture(QStringLiteral("TouchValveShut.png")), 0);
+    EXPECT_EQ(touch->list().AddPicture(QStringLiteral("TouchValveStuck.png")), -1) << "the list is full";
+
+    ASSERT_EQ(touch->StoreAll(), 0);
+    const qint32 id = field->m_recField.SymLstID;
+    svGMIB stored;
+    ASSERT_EQ(doc->recordset(TabGmib)->Read(id, &stored), 0);
+    EXPECT_EQ(stored.Number, 2);
+    EXPECT_EQ(stored.IndexID, id);
+    // The refused third picture is the largest, so it would show in the size.
+    EXPECT_EQ(stored.XSize, 24);
+    EXPECT_EQ(stored.YSize, 16);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VGMIBTAB"), rows + 2);
+}
+
+TEST_F(TouchField, AFailingChangeKeepsTheStoredList)
+{
+    auto touch = open(0);
+    touch->NewList(QStringLiteral("TouchKept"));
+    ASSERT_EQ(touch->StoreAll(), 0);
+    const qint32 id = field->m_recField.SymLstID;
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(savePicture(QStringLiteral("TouchKept.png"), 24, 16));
+    ASSERT_EQ(touch->list().AddPicture(QStringLiteral("TouchKept.png")), 0);
+    const long rows = count("SELECT COUNT(*) FROM VGMIBTAB");
+    ASSERT_GE(rows, 0);
+    ASSERT_TRUE(exec("CREATE TEMP TRIGGER refuse_list BEFORE INSERT ON VGMIB BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(exec("CREATE TEMP TRIGGER refuse_change BEFORE UPDATE ON VGMIB BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_EQ(touch->StoreAll(), -1);
+    ASSERT_TRUE(exec("DROP TRIGGER refuse_list"));
+    ASSERT_TRUE(exec("DROP TRIGGER refuse_change"));
+    // The record still describes the list without pictures, in the size of the field.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VGMIBTAB"), rows);
+    EXPECT_EQ(field->m_recField.SymLstID, id);
+    svGMIB stored;
+    ASSERT_EQ(doc->recordset(TabGmib)->Read(id, &stored), 0);
+    EXPECT_EQ(stored.Number, 0);
+    EXPECT_EQ(stored.XSize, 50);
+    EXPECT_EQ(stored.YSize, 30);
+    EXPECT_EQ(touch->StoreAll(), 0) << "the change can be applied again";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VGMIBTAB"), rows + 1);
+    EXPECT_EQ(field->m_recField.SymLstID, id);
+}
+
 // The program's function folder holds a definition for each predefined touch function,
 // found case-blind, offered for the touch events, and giving the function number the
 // touch page writes (the function page takes the number from the file).
